`saxolith-batch --template` without a file name, `--help` and `--version` report success even when standard output cannot take the text. Redirecting the template onto a full disk leaves an empty or cut-off schedule and exit code 0, so a script carries on with it. When the text cannot be written completely, these three should say why on stderr and exit with 2. Their output and exit code stay the same when writing works.

With no file name, `writeTemplate` passes the text to `std::fwrite`, ignores the returned count and returns `allCompleted`. The help and version branches do the same with `std::fputs` and `std::printf`. Even a check of those return values would usually miss the failure. When stdout is redirected to a file, a short text normally stays in the C library's buffer, and it reaches the system only when the process exits. By then `main` has already returned its code, so the failed write changes nothing.

Take `saxolith-batch --template > piles.csv` on a disk with no space left. Under the present lines, `std::fwrite` most likely reports every byte as taken, the function returns `allCompleted`, the flush at exit fails silently, and `piles.csv` is empty with exit code 0. With the new lines, `std::fflush` fails while the program can still react. stderr then gets `stdout: ` followed by the reason, which for a full disk is 磁盘已满, and the exit code is the one `failed` stands for, 2. With enough space, the same bytes arrive and the code is still 0.

All three outputs need the same sequence of write, flush, check and report, so I put it in one helper, `writeOut`, which returns the exit code directly. A check of `std::ferror(stdout)` at the end of `main` would also catch the error, but it would need its own flush, and the `errno` of a write that failed earlier could be overwritten by then. In the helper, the `&&` skips the flush after a short write, so `errno` still belongs to the call that failed. I copy it into a local before anything else runs. For the wording I use `reasonText`, which already turns an `errno` value into plain words, and I pass `stdout` as the raw name, where `Console::error` normally takes a path. No new text is needed. In English the reason probably comes out translated, because `error` sends its text through `translate`, but that depends on the text table and is worth checking.

The version line has to become one string before it goes to the helper. I start it from a `std::string`, so the concatenation works whether `SAXOLITH_VERSION` is a literal or another C string, and the line reads exactly as `printf` formats it today. A stdout that is closed from the start also changes from success to failure, since the flush then has nowhere to write. That is right, because the requested text was not delivered. `errno` needs `<cerrno>`, which I include explicitly.

A test on Linux can run `--template`, `--help` and `--version` with stdout on `/dev/full`, and expect exit code 2 and a stderr line that starts with `stdout: `. It should also run each of them into an ordinary file and expect code 0, an empty stderr and the complete text. For the template, that text can be compared with what `scheduleTemplate` returns.

@@ -15,6 +15,7 @@
 #include "platform/host.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -111,12 +112,24 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// Writes the whole of `text` to standard output; the exit code. Flushed here: a short text redirected to
+// a file waits in the C library's buffer, and a full disk would otherwise show only after the exit code
+// is given.
+int writeOut(std::string_view text, Console &console)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return allCompleted;
+    }
+    const int error = errno;
+    console.error("stdout", reasonText(error));
+    return failed;
+}
+
 int writeTemplate(const BatchOptions &options, Console &console)
 {
     const std::string text = scheduleTemplate(options.reportSettings.language.value_or(Language::Chinese));
     if (options.schedule.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return allCompleted;
+        return writeOut(text, console);
     }
     std::error_code ec;
     if (std::filesystem::exists(filePath(options.schedule), ec)) {
@@ -168,12 +181,10 @@
         return failed;
     }
     if (options.help) {
-        std::fputs(console.usage().c_str(), stdout);
-        return allCompleted;
+        return writeOut(console.usage(), console);
     }
     if (options.version) {
-        std::printf("saxolith-batch %s\n", SAXOLITH_VERSION);
-        return allCompleted;
+        return writeOut(std::string("saxolith-batch ") + SAXOLITH_VERSION + "\n", console);
     }
     if (options.templateWanted) {
         return writeTemplate(options, console);
